The keyboard tests promise that Enter on a list row opens it as a double click does, but the group games and schedule tests never double-click, and most list checks try one row. The members test presses Enter on Bob without checking whose details open. Make the tests hold the keyboard to that promise. In every group, the arrows should show each game in turn, and Enter and a double click should open the same game. Schedule rows from several groups should open either way, any group table row should open the lots, and Enter on a member should open that member.

The opening comment of these tests makes two promises about lists: Enter on a list row opens it as a double click does, and a row chosen with the arrows is the row a click would have chosen. The list tests support these promises only in part. They press Enter and check the result, but the group games and schedule tests never make the double click that they are supposed to match.

The clearest case is theGameTheKeyboardChoosesIsTheGameThatOpens. Its comment says that Enter on the row opens the same game as a double click. The body compares the Change Score button with Enter and then stops. If the double click on that list stopped working, or opened another game, this test would still pass and its comment would be wrong.

The second weakness is the choice of rows. The group games are stepped through only from B1 to B2. The schedule is tried only on B2, and the group table only on its top row. A handler that worked for one group, or always opened the same row of a table, could satisfy such a check.

The members test is weaker still. It makes Bob the current row, presses Enter, and hands OnModal an action with an empty body. OnModal then reports only that a frmMemberDetails window appeared. If the details of Ann opened while Bob was current, the test would pass today.

I fix the members test with the public static Member of frmMemberDetails, which the opener sets before the window loads. The action copies it while the dialog is open, and the test compares it with the name on the row. I do this for Bob and then Ann. With Bob current and Ann's details opened by mistake, the present lines pass, while the new comparison fails with "Ann" against "Bob". The second name also catches an opener that keeps the previous member.

For the mouse I need a dependable double click on a tree row. Qt's item views emit doubleClicked only when the index under the pointer is the one that was pressed before, so a lone QTest::mouseDClick may count as a mere press, depending on how the Qt version synthesizes it. DoubleClickRow therefore clicks the row first and then double-clicks the same point, which is also what a hand on the mouse does.

The point itself needs care. The present tests take the centre of visualItemRect, which spans all columns and can lie outside the viewport when the columns are wide. QTreeView ignores a double click outside its viewport. PointOn scrolls to the row and intersects its rectangle with the viewport before taking the centre. The two existing clicks on group games go through the same helper, so there is one way to click a row.

Reading the score dialog is repeated in two tests, each with its own format: one compares the two team names, the other the game id and the home team. I put this into ScoreOpenedBy, which returns the id and both teams, and GameAndTeams, which builds the same text from gobjKelvane. When no dialog opens, ScoreOpenedBy returns an empty string. That can never equal the expected text, which starts with the id, so the earlier QVERIFY on OnModal is not lost. Both existing tests now check the id and both team names.

For the arrows I add a data-driven test with one row per group, A to H, instead of a loop over the groups in one body. A failure then names the group, and each group starts from a fresh window. The test clicks the top game and goes down to the last one. At every step it checks that the current item is the next row and that main.GameID is the id in that row.

At the bottom it opens the game with Enter and then with a double click, and expects the same text both times. The place matters: the only row clicked so far is the top one, so an Enter that still opened the last clicked game would be caught. Then Up goes back to the top with the same checks. I load the "Tournament 2022" set, as the existing test does, because the score dialog closes without a question on stored games.

The schedule test becomes data-driven over A2, B2 and H2, each opened with Enter and with a double click. For B2, the present lines check that Enter leads to tab 1 and GameID "B2", and the new lines check the same for both ways. I considered opening the row twice in one run, but after the first opening GameID already holds the expected id, so the second check would prove little. Separate data rows avoid that without clearing the window's state by hand.

A row has to be laid out before the mouse can hit it, so the schedule's view must be in front. ShowViewOf looks for the MainTab page that holds the list, so the test does not have to assume its index. I call it before findItems, because changing the view might refill the list, and item pointers taken earlier could then be stale. It also means that the check for tab 1 starts from the schedule's own view.

In the group table, Enter is now pressed on each row once the Lot column is shown, and each time the title must be "Group C Lots". The check before any lot is stored, where Enter opens nothing, stays as it is. I do not add a double click here, because the declared GroupTable_DblClick may depend on the column under the pointer, and the comment on this test compares Enter with a click on the Lot heading instead.

Between two dialogs of the same class, ProcessDeletions has to run so that the unloaded window is gone before the next one opens. The helper does this for the score dialog, and the loops over lots and members do it themselves. The program is not touched. The remaining assumption is that the double click handlers declared for the schedule and the group games open what Enter opens, which is what the comments already claim.

@@ -1,8 +1,10 @@
 // The keyboard on the real engine and a temporary copy of the shipped data: Enter on a focused
 // button presses that button, Enter on a list row opens it as a double click does, and a row
-// chosen with the arrows is the row that a click would have chosen.
+// chosen with the arrows is the row that a click would have chosen. The two lists of games are
+// double-clicked here as well, so that both ways are held to the same game.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -78,6 +80,56 @@
   return rows.first();
 }
 
+std::string GameIDOf(const QTreeWidgetItem* game) { return ToStd(game->text(kGroupScheduleGameIDColumn)); }
+
+// The games of the group, with the Groups view in front.
+QTreeWidget* ShowGroup(frmMain& main, QChar group) {
+  main.MainTab->setCurrentIndex(1);
+  main.GroupTab->setCurrentIndex(GroupTabOf(main, group));
+  return main.groupsView->GroupSchedule;
+}
+
+// Brings the view that holds the list to the front: the mouse needs rows that are laid out.
+void ShowViewOf(frmMain& main, const QWidget* list) {
+  for (int i = 0; i < main.MainTab->count(); ++i) {
+    const QWidget* view = main.MainTab->widget(i);
+    if (view == list || view->isAncestorOf(list)) main.MainTab->setCurrentIndex(i);
+  }
+}
+
+// The middle of the part of the row that is on screen.
+QPoint PointOn(QTreeWidget* list, const QTreeWidgetItem* row) {
+  list->scrollToItem(row);
+  return list->visualItemRect(row).intersected(list->viewport()->rect()).center();
+}
+
+void ClickRow(QTreeWidget* list, const QTreeWidgetItem* row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PointOn(list, row));
+}
+
+// As a hand does it: the first click chooses the row, the second, on the same spot, opens it.
+void DoubleClickRow(QTreeWidget* list, const QTreeWidgetItem* row) {
+  const QPoint at = PointOn(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The game's id and its two teams, as ScoreOpenedBy reads them from the dialog.
+QString GameAndTeams(const std::string& game_id) {
+  const kelvane::Variant id(game_id);
+  return ToQ(game_id + " " + gobjKelvane->HomeTeamName(id) + " v " + gobjKelvane->AwayTeamName(id));
+}
+
+// The game in the group score dialog that `open` brings up, closed again; "" when none came.
+QString ScoreOpenedBy(const std::function<void()>& open) {
+  QString opened;
+  OnModal<frmGroupScore>(open, [&](frmGroupScore& d) {
+    opened = ToQ(d.GameID) + " " + d.lblHomeTeam->text() + " v " + d.lblAwayTeam->text();
+  });
+  app_testing::ProcessDeletions();
+  return opened;
+}
+
 // Opens one of the entry dialogs with one change made, so that Cancel asks and Penalties refuses.
 QDialog& OpenWithAChange(frmMain& main, const QString& dialog) {
   if (dialog == QLatin1String("frmGroupScore")) {
@@ -324,11 +376,9 @@
     ProgramFolder folder;
     frmMain& main = StartToMainWindow(folder);
     main.OpenResultsSet("Tournament 2022");  // stored games: the score dialog closes without a question
-    main.MainTab->setCurrentIndex(1);
-    main.GroupTab->setCurrentIndex(GroupTabOf(main, QLatin1Char('B')));
-    QTreeWidget* games = main.groupsView->GroupSchedule;
+    QTreeWidget* games = ShowGroup(main, QLatin1Char('B'));
     QTreeWidgetItem* first = GameRow(games, "B1");
-    QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, games->visualItemRect(first).center());
+    ClickRow(games, first);
     QCOMPARE(main.GameID, std::string("B1"));
     const int below = games->indexOfTopLevelItem(first) + 1;
     const std::string next = ToStd(games->topLevelItem(below)->text(kGroupScheduleGameIDColumn));
@@ -338,17 +388,44 @@
     QCOMPARE(games->currentItem(), games->topLevelItem(below));
     QCOMPARE(main.GameID, next);
 
-    QString opened;
-    const auto read = [&](frmGroupScore& d) { opened = d.lblHomeTeam->text() + " v " + d.lblAwayTeam->text(); };
-    const QString usa_wales = ToQ(gobjKelvane->HomeTeamName(kelvane::Variant(next)) + " v " +
-                                  gobjKelvane->AwayTeamName(kelvane::Variant(next)));
-    QVERIFY(OnModal<frmGroupScore>([&] { QTest::mouseClick(main.groupsView->cmdChangeScore, Qt::LeftButton); },
-                                   read));
-    QCOMPARE(opened, usa_wales);
-    app_testing::ProcessDeletions();
-    opened.clear();
-    QVERIFY(OnModal<frmGroupScore>([&] { PressEnter(games); }, read));
-    QCOMPARE(opened, usa_wales);
+    const QString usa_wales = GameAndTeams(next);
+    QCOMPARE(ScoreOpenedBy([&] { QTest::mouseClick(main.groupsView->cmdChangeScore, Qt::LeftButton); }), usa_wales);
+    QCOMPARE(ScoreOpenedBy([&] { PressEnter(games); }), usa_wales);
+    QCOMPARE(ScoreOpenedBy([&] { DoubleClickRow(games, GameRow(games, next.c_str())); }), usa_wales);
+  }
+
+  void theArrowsReachEveryGameOfAGroup_data() {
+    QTest::addColumn<QString>("group");
+    for (const char group : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})
+      QTest::addRow("group %c", group) << QString(QLatin1Char(group));
+  }
+  // Down from the first game to the last shows each game on the way, and Up does so on the way
+  // back. At the bottom, far from the row that was clicked, Enter and a double click open the
+  // last game.
+  void theArrowsReachEveryGameOfAGroup() {
+    QFETCH(QString, group);
+    ProgramFolder folder;
+    frmMain& main = StartToMainWindow(folder);
+    main.OpenResultsSet("Tournament 2022");
+    QTreeWidget* games = ShowGroup(main, group.at(0));
+    const int last = games->topLevelItemCount() - 1;
+    QVERIFY(last > 0);
+    ClickRow(games, games->topLevelItem(0));
+    games->setFocus();
+    for (int row = 1; row <= last; ++row) {
+      QTest::keyClick(games, Qt::Key_Down);
+      QCOMPARE(games->currentItem(), games->topLevelItem(row));
+      QCOMPARE(main.GameID, GameIDOf(games->topLevelItem(row)));
+      QCOMPARE(main.GameID.substr(0, 1), ToStd(group));
+    }
+    const QString last_game = GameAndTeams(main.GameID);
+    QCOMPARE(ScoreOpenedBy([&] { PressEnter(games); }), last_game);
+    QCOMPARE(ScoreOpenedBy([&] { DoubleClickRow(games, games->topLevelItem(last)); }), last_game);
+    for (int row = last - 1; row >= 0; --row) {
+      QTest::keyClick(games, Qt::Key_Up);
+      QCOMPARE(games->currentItem(), games->topLevelItem(row));
+      QCOMPARE(main.GameID, GameIDOf(games->topLevelItem(row)));
+    }
   }
 
   // A game of group H shown, then group G chosen on the tabs and the list entered with Tab:
@@ -358,11 +435,8 @@
     ProgramFolder folder;
     frmMain& main = StartToMainWindow(folder);
     main.OpenResultsSet("Tournament 2022");
-    main.MainTab->setCurrentIndex(1);
-    main.GroupTab->setCurrentIndex(GroupTabOf(main, QLatin1Char('H')));
-    QTreeWidget* games = main.groupsView->GroupSchedule;
-    QTreeWidgetItem* h2 = GameRow(games, "H2");
-    QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, games->visualItemRect(h2).center());
+    QTreeWidget* games = ShowGroup(main, QLatin1Char('H'));
+    ClickRow(games, GameRow(games, "H2"));
     QCOMPARE(main.GameID, std::string("H2"));
     main.GroupTab->setFocus();
     QTest::keyClick(main.GroupTab, Qt::Key_Right);
@@ -370,16 +444,12 @@
     QTest::keyClick(main.GroupTab, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), games);
     QVERIFY(games->currentItem());
-    const std::string focused = ToStd(games->currentItem()->text(kGroupScheduleGameIDColumn));
+    const std::string focused = GameIDOf(games->currentItem());
     QCOMPARE(focused.front(), 'G');
 
-    QString opened;
-    QVERIFY(OnModal<frmGroupScore>([&] { PressEnter(games); },
-                                   [&](frmGroupScore& d) { opened = ToQ(d.GameID) + " " + d.lblHomeTeam->text(); }));
-    QCOMPARE(opened, ToQ(focused + " " + gobjKelvane->HomeTeamName(kelvane::Variant(focused))));
+    QCOMPARE(ScoreOpenedBy([&] { PressEnter(games); }), GameAndTeams(focused));
     QCOMPARE(main.GameID, focused);
     QVERIFY(main.GameFacts->title().contains(ToQ(gobjKelvane->HomeTeamName(kelvane::Variant(focused)))));
-    app_testing::ProcessDeletions();
 
     games->setCurrentItem(nullptr);
     QVERIFY(!OnModal<frmGroupScore>([&] { PressEnter(games); }, [](frmGroupScore&) {}));
@@ -419,23 +489,42 @@
     lots.cmdOK->click();
     app_testing::ProcessDeletions();
     QVERIFY(!table->isColumnHidden(group_table_column::Lot));
-    table->setCurrentItem(table->topLevelItem(0));
-    QString title;
-    QVERIFY(OnModal<frmLots>([&] { PressEnter(table); }, [&](frmLots& d) { title = d.windowTitle(); }));
-    QCOMPARE(title, QStringLiteral("Group C Lots"));
-  }
-
+    QVERIFY(table->topLevelItemCount() > 1);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+      table->setCurrentItem(table->topLevelItem(row));
+      QString title;
+      QVERIFY(OnModal<frmLots>([&] { PressEnter(table); }, [&](frmLots& d) { title = d.windowTitle(); }));
+      QCOMPARE(title, QStringLiteral("Group C Lots"));
+      app_testing::ProcessDeletions();
+    }
+  }
+
+  void enterOnAScheduleRowOpensTheGame_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<bool>("double_click");
+    for (const char* game : {"A2", "B2", "H2"}) {
+      QTest::addRow("%s Enter", game) << game << false;
+      QTest::addRow("%s double click", game) << game << true;
+    }
+  }
+  // From the schedule's own view, Enter and a double click both lead to the game in its group.
   void enterOnAScheduleRowOpensTheGame() {
+    QFETCH(QString, game);
+    QFETCH(bool, double_click);
     ProgramFolder folder;
     frmMain& main = StartToMainWindow(folder);
     QTreeWidget* schedule = main.ScheduleList;
-    const auto rows = schedule->findItems(QStringLiteral("B2"), Qt::MatchExactly | Qt::MatchRecursive,
-                                          schedule_column::GameID);
+    ShowViewOf(main, schedule);
+    const auto rows = schedule->findItems(game, Qt::MatchExactly | Qt::MatchRecursive, schedule_column::GameID);
     QVERIFY(!rows.isEmpty());
-    schedule->setCurrentItem(rows.first());
-    PressEnter(schedule);
+    if (double_click) {
+      DoubleClickRow(schedule, rows.first());
+    } else {
+      schedule->setCurrentItem(rows.first());
+      PressEnter(schedule);
+    }
     QCOMPARE(main.MainTab->currentIndex(), 1);
-    QCOMPARE(main.GameID, std::string("B2"));
+    QCOMPARE(main.GameID, ToStd(game));
   }
 
   // Down then Enter in the team list opens the next team's choice; the manager stays open and
@@ -472,8 +561,14 @@
     frmMembers& w = frmMembers::Get();
     w.show();
     QSignalSpy ok(Control<QPushButton>(w, QStringLiteral("cmdOK")), &QPushButton::clicked);
-    w.MemberList->setCurrentItem(app_testing::Row(w.MemberList, QStringLiteral("Bob")));
-    QVERIFY(OnModal<frmMemberDetails>([&] { PressEnter(w.MemberList); }, [](frmMemberDetails&) {}));
+    for (const char* name : {"Bob", "Ann"}) {
+      w.MemberList->setCurrentItem(app_testing::Row(w.MemberList, QString::fromLatin1(name)));
+      QString member;
+      QVERIFY(OnModal<frmMemberDetails>([&] { PressEnter(w.MemberList); },
+                                        [&](frmMemberDetails&) { member = frmMemberDetails::Member; }));
+      QCOMPARE(member, QLatin1String(name));
+      app_testing::ProcessDeletions();
+    }
     QCOMPARE(ok.count(), 0);
     QVERIFY(frmMembers::IsLoaded() && w.isVisible());
   }
